The vectorised FIR block path only helps outputs that fill a whole four-vector pass. Whatever a chunk has left over is filtered one output at a time, so a short audio block can miss the vector code entirely. Leftover outputs should be computed side by side too, with at most one per chunk done alone. Results must stay bit-identical, because callers rely on block and single-sample filtering agreeing.

A main pass of FilterChunkWith ends by storing its sums one vector apart, the last of them at y + j + 3 * Width, so one pass produces four vectors of outputs: 16 doubles with Vec4 and 8 with Vec2. Everything after the last main pass goes to the loop over j < m, which runs a complete scalar sum over n taps for each output. That sum is a chain of dependent additions, so every leftover output costs a full chain. A Vec4 chunk can leave up to 15 of them and a Vec2 chunk up to 7. FirBlockChunk is 256, a multiple of both pass sizes, so the cost falls on the last chunk of a call. The equalizer filters in place with a variable count m, so such remainders probably do occur in normal playback.

I want a narrower pass that keeps one sum per lane. FilterRestWith computes one vector of outputs at a time for as long as a whole vector still fits, and returns the first output it has not computed. I call it first with V and then with Vec2. After Vec4 passes, up to three outputs can remain, and the Vec2 call takes two of them. When V is already Vec2, the second call finds fewer than two outputs left and does nothing. At most one output then remains, so the scalar loop can become a plain if.

Splitting a single leftover sum across lanes would also use the vector unit, but it would reorder the additions and change the rounding. Padding the remainder to a full four-vector pass would need extra readable input and somewhere to discard the surplus outputs. Narrower passes avoid both problems. Each lane starts at 0.0 and adds its rounded products in order of i, just as the scalar sum does. The condition j + Width <= m also means that the last load reaches window[m - 1 + n - 1] at most, which is the same last element that the scalar loop reads today.

Take m = 15 and n = 41 with Vec4. No main pass fits, so the present code runs 15 scalar sums, or 615 multiply-and-add steps. With the narrower passes, three Vec4 passes give outputs 0 to 11, one Vec2 pass gives 12 and 13, and one scalar sum gives 14. That is five runs over the taps, or 205 steps. For m = 10 with Vec2, one main pass covers 8 outputs, and the last two take one Vec2 pass instead of two scalar sums. For m = 16 with Vec4 there is no remainder, so both new calls return immediately.

A test should compare FirStepBlock with repeated FirStep calls bit for bit, for every count from 1 to about 33, so that each remainder follows both no main pass and at least one. It should include a single tap as well as a longer filter, and should also run in place, since the equalizer passes the same array as input and output. Carrying the state on into a second call would confirm that the history is unaffected.

@@ -20,6 +20,31 @@
 // loops in plain C++, only vectorised a short inner lane loop and kept the sums in memory.
 using Vec2 = double __attribute__((vector_size(16)));
 using Vec4 = double __attribute__((vector_size(32)));
+
+// Outputs j .. of a chunk, one vector of them per pass over the taps, while a whole vector still fits
+// below m. Returns the first output not computed. It serves what the four-vector passes of
+// FilterChunkWith leave over, which for a short block is everything; each lane keeps its own in-order
+// sum here too.
+template <typename V>
+[[gnu::always_inline]] inline std::int32_t FilterRestWith(const double* taps, std::int32_t n,
+                                                          const double* window, std::int32_t j,
+                                                          std::int32_t m, double* y) {
+    constexpr std::int32_t Width = sizeof(V) / sizeof(double);
+    for (; j + Width <= m; j += Width) {
+        V acc = {};
+        const double* w = window + j;
+        for (std::int32_t i = 0; i < n; ++i, ++w) {
+            V t;
+            for (std::int32_t k = 0; k < Width; ++k)
+                t[k] = taps[i];
+            V v;
+            std::memcpy(&v, w, sizeof(V));
+            acc += t * v;
+        }
+        std::memcpy(y + j, &acc, sizeof(V));
+    }
+    return j;
+}
 
 // y[j] = sum_i taps[i] * window[j + i] for j < m, each sum accumulated in order of i from 0.0, exactly
 // as FirStep does. Running the outputs side by side (rather than splitting one sum across lanes) is
@@ -55,7 +80,9 @@
         std::memcpy(y + j + 2 * Width, &a2, sizeof(V));
         std::memcpy(y + j + 3 * Width, &a3, sizeof(V));
     }
-    for (; j < m; ++j) {
+    j = FilterRestWith<V>(taps, n, window, j, m, y);
+    j = FilterRestWith<Vec2>(taps, n, window, j, m, y); // finds nothing to do when V is Vec2
+    if (j < m) { // at most one output is left
         double acc = 0.0;
         for (std::int32_t i = 0; i < n; ++i)
             acc += taps[i] * window[j + i];
